The journal test checks little of what a parsed file gives back: one text and one literal constant. It tries a link to a missing shader only in a journal that holds no shaders. Please have it also pin down the kind, checksum, text, key and link sides of the sample's records, and check that links are matched by text length, by vertex key and by record order. A wrong match would pair the wrong programs when the file is replayed.

The round-trip part of this test parses the sample journal, requires five records, and then looks at the text of record 1 and the single definition of record 4. A parser that mixed up tags, dropped a checksum, or returned a link with an empty vertex side would still satisfy those checks. The shader cache replays these records, so the fields that go unchecked are the ones a replay depends on.

The dangling-reference part has a similar gap. Its link is appended to a journal with only a header, and both references keep a checksum and a length of 0. Any lookup fails there, because there is nothing to find. So the case cannot tell a parser that matches a text by checksum and length from one that matches by checksum alone, and it says nothing about fixed-function keys or about a link that precedes its shaders. The parser's contract is explicit on these points: a compiled text is referenced by CRC and length, and a link must name a shader that an earlier record holds.

For the first gap I assert on the records already parsed, since the sample contains every kind of record the assertions need. The fixed-function keys are compared with their own operator==, against the same sweep cases the sample takes its keys from. Their texts are compared with what the generators give for the parsed key, which holds because a program text is a pure function of its key. For the link I check the vertex side as tag kVertexText, CRC 0x1234 and length 15, and the fragment side as a fixed-function key.

For the second gap I start from the sound sample file and append one more link, so that a refusal can only come from that link. It names the recorded vertex key and the text with CRC 0x5678, which is 42 bytes long. This is the opposite mix from the sample's own link, which has a text on the vertex side and a key on the fragment side. I first expect Ok for it, because without that control a BadContent result could have some unrelated cause. Changing the length to 41 must then give BadContent, and so must restoring 42 and flipping one bit of the key's coordinateSources. A parser that ignored the length would pass the present lines and fail on the 41 case.

The order case needs its own bytes: a header, the same correct link, and then everything in the sample after its 4-byte header. Both shaders are present, but only after the link, so the result must be BadContent. I build it while the references are still correct, so that order is the only fault. I leave the limit on the number of definitions alone, because how the writer treats an oversized list would have to be checked first.

@@ -232,6 +232,22 @@
     ASSERT_EQ(journal::Parse(file.data(), file.size(), &records), journal::ParseResult::Ok);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].text, "void main() { gl_FragColor = vec4(1.0); }\n");
+    const std::uint32_t tags[] = {journal::kVertexText, journal::kFragmentText, journal::kFixedVertex,
+                                  journal::kFixedFragment, journal::kLink};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].tag, tags[i]) << "record " << i;
+    EXPECT_EQ(records[0].crc, 0x1234u);
+    EXPECT_EQ(records[0].text, "void main() {}\n");
+    EXPECT_EQ(records[1].crc, 0x5678u);
+    EXPECT_TRUE(records[2].vertexKey == VertexCases(false)[3].key);
+    EXPECT_EQ(records[2].text, VertexShaderCompiler::GenerateProgram(records[2].vertexKey));
+    EXPECT_TRUE(records[3].fragmentKey == FragmentCases(false)[5].key);
+    EXPECT_EQ(records[3].text, FragmentShaderCompiler::GenerateProgram(records[3].fragmentKey));
+    EXPECT_EQ(records[4].vertex.tag, journal::kVertexText);
+    EXPECT_EQ(records[4].vertex.crc, 0x1234u);
+    EXPECT_EQ(records[4].vertex.length, 15u);
+    EXPECT_EQ(records[4].fragment.tag, journal::kFixedFragment);
+    EXPECT_TRUE(records[4].fragment.fragmentKey == records[3].fragmentKey);
     EXPECT_EQ(records[4].definitions.size(), 1u);
     EXPECT_EQ(records[4].definitions[0].reg, 7);
     // The texts are stored scrambled.
@@ -262,6 +278,27 @@
     f.tag = journal::kFragmentText;
     journal::AppendLink(dangling, v, f, {});
     EXPECT_EQ(journal::Parse(dangling.data(), dangling.size(), &records), journal::ParseResult::BadContent);
+    // Among sound records a link must name its shaders exactly, and after them.
+    v.tag = journal::kFixedVertex;
+    v.vertexKey = VertexCases(false)[3].key;
+    f.crc = 0x5678;
+    f.length = 42;
+    auto parseWithLink = [&] {
+        std::vector<std::uint8_t> linked = file;
+        journal::AppendLink(linked, v, f, {});
+        return journal::Parse(linked.data(), linked.size(), &records);
+    };
+    EXPECT_EQ(parseWithLink(), journal::ParseResult::Ok);
+    std::vector<std::uint8_t> early;
+    journal::AppendHeader(early);
+    journal::AppendLink(early, v, f, {});
+    early.insert(early.end(), file.begin() + 4, file.end());
+    EXPECT_EQ(journal::Parse(early.data(), early.size(), &records), journal::ParseResult::BadContent);
+    f.length = 41;
+    EXPECT_EQ(parseWithLink(), journal::ParseResult::BadContent) << "the CRC alone is no match";
+    f.length = 42;
+    v.vertexKey.coordinateSources ^= 1;
+    EXPECT_EQ(parseWithLink(), journal::ParseResult::BadContent) << "a key no record holds";
     std::vector<std::uint8_t> unknown = file;
     unknown[4] = 0xA9;
     EXPECT_EQ(journal::Parse(unknown.data(), unknown.size(), &records), journal::ParseResult::BadContent);
